The main window has a sizing border, but dragging it gains the user nothing. The button, the total and the list keep their sizes, so a larger window only shows more grey around them, and a smaller one cuts them off.

I want the controls to use the room: all three as wide as the window allows, with the extra height going to the list, so that more of a long list can be read at once. The user should not be able to drag the window smaller than the size it opens with. At that opening size, everything must look exactly as it does today.

The window style `kStyle` contains `WS_THICKFRAME`, so Windows lets the user drag every edge. The controls, however, get their places only in `Layout`, from `kButton1`, `kEdit1` and `kMemo1` scaled by `dpi`. The client area does not enter that calculation at all, and `Dispatch` has no case for `WM_SIZE`. The sizing border therefore promises something the window does not do.

Two numbers show the effect at 96 dots per inch. Suppose the user drags the window until its client area is 300 by 400. Under the present lines the list stays at 8, 72 with a size of 121 by 129, which leaves 171 pixels of empty background to its right and 199 below it. What I want is a list of 284 by 320 at the same corner, with its right and bottom edges 8 pixels from the client area's edges.

Those 8 pixels are already in the design. `kClientSize` is 137 by 209, each control ends at x = 129, and the list ends at y = 201. So I do not need a new layout, only a rule for the room beyond `kClientSize`. Every control adds the extra width to its own width, and the list alone adds the extra height to its height. Nothing lies below the list and nothing lies beside any control, so no left or top coordinate ever has to change.

I put that rule next to the coordinates. The three loose rectangles become a table, `kControlPlaces`, whose entries name the control through a pointer to member, give its rectangle, and say whether it grows downwards. Pointers to members work here because `Button1`, `Edit1` and `Memo1` are public members of type `HWND`. They also let one table serve both the placing of the controls and the sending of the font, which `Layout` currently does from a local array of pairs. With that array gone, the file has no use of its own for `<utility>`, so the include goes too.

The calculation is additive on purpose. I could compute each right edge as the client width minus a scaled margin, but `MulDiv` rounds each product, and the two ways can then differ by a pixel at fractional scales. At 144 dots per inch the list is 182 by 194 today, because 181.5 and 193.5 round up. If I keep the scaled width and add only the difference between the client width and the scaled `kClientSize.cx`, that difference is 0 at the opening size and the result is the same 182 by 194. This is how I keep the promise that the opening window does not change.

The difference is clamped at 0. The client area can still come out smaller than `kClientSize`, for example if the menu bar wraps onto a second line, because the outer size is worked out for a single menu line. In that case the controls keep their design size and are cut off at the edge, which is what happens now. Squeezing a 20-pixel field or a 129-pixel list further would help nobody.

For the same reason the window gets a minimum size, through `WM_GETMINMAXINFO`. The minimum is the outer size `Layout` already computes with `AdjustWindowRectExForDpi`, so that calculation moves into `OuterSize` and both places use it. I take the larger of that size and whatever the system has already put into `ptMinTrackSize`, so the system's own minimum is never lowered. This is a visible change: today the window can be dragged until its controls disappear, and afterwards it stops at the opening size.

The placing itself becomes a function in the unnamed namespace, `PlaceControls`. It needs only the public handle and the public control members, so the class gets no new member function and its header stays as it is. Both `Layout` and the new `WM_SIZE` case call it. It has to tolerate missing controls, because `WM_SIZE` can arrive while the window is still being created, before any control exists, so it skips a null handle.

The order inside `Layout` matters more than it looks. Moving the window can carry it to a monitor with another resolution, and then `WM_DPICHANGED` arrives inside that `SetWindowPos` and runs `Layout` again for the new value. If the outer call went on to place controls or set fonts afterwards, it would overwrite the newer result with the older one. So the window's `SetWindowPos` stays the last action on both paths, as it is now, and the controls and fonts come before it.

That means the call at the top of `Layout` may see the window's old client size. When the window then changes size, `WM_SIZE` places the controls again with the final one. When the size stays the same, no `WM_SIZE` comes and the first placing was already correct, so both calls are needed. During a resolution change, `WM_SIZE` takes its value from `GetDpiForWindow`, which as far as I know already returns the new one when `WM_DPICHANGED` is delivered. That is worth confirming on two monitors with different scales.

A minimised window reports a client area of zero. Without a check, the clamp would turn that into the design size and shrink a stretched list for no reason, so the `WM_SIZE` case ignores `SIZE_MINIMIZED`. After that check the case simply breaks, as neighbouring cases do.

I considered collecting the three moves with `BeginDeferWindowPos`. That helps when controls move past each other, but here every control keeps its top-left corner and none overlaps another, and `WS_CLIPCHILDREN` already keeps the background from painting over them. A failed deferred move would also lose all three placements at once. Plain `SetWindowPos` calls, as in the present loop, are simpler and sufficient.

The cost I want to watch is the list itself. Its header says it wraps words, so a new width probably makes it wrap its whole text again, and the largest list it accepts is about two million lines. Dragging a side edge with such a list loaded may therefore feel slow, and that has to be measured. I do not want to delay the list's resizing on a guess, because that would make ordinary lists lag behind the border. Changing only the height leaves the width alone and should be cheap.

A test should pin the opening geometry first: at 96 dots per inch the client area is 137 by 209 and the list sits at 8, 72 with 121 by 129. It should then size the window to a client area of 300 by 400 and expect a button of 284 by 33, a total of 284 by 20 and a list of 284 by 320, with all three corners unchanged. Sizing back should restore the opening rectangles exactly. A last case should ask for a window smaller than the opening size and expect the opening size.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "form/drop.h"
@@ -27,13 +26,29 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
 
-// Places at 96 dots per inch: the window on the screen, the size of its
-// client area below the menu bar, and the controls in it.
+// Places at 96 dots per inch: the window on the screen, and the size of its
+// client area below the menu bar when it opens, which is also the least the
+// user can drag it to.
 constexpr POINT kPosition{200, 107};
 constexpr SIZE kClientSize{137, 209};
-constexpr RECT kButton1{8, 8, 8 + 121, 8 + 33};
-constexpr RECT kEdit1{8, 48, 8 + 121, 48 + 20};
-constexpr RECT kMemo1{8, 72, 8 + 121, 72 + 129};
+
+// A control's place in a client area of kClientSize. In a larger one its top
+// left corner stays, its right edge keeps its distance from the client
+// area's, and so does its bottom edge where the control `grows_down`.
+struct ControlPlace {
+  HWND TForm1::*control;
+  RECT rect;
+  bool grows_down;
+};
+
+// The list, the lowest in the window, takes all the extra height; the button
+// and the total above it keep theirs.
+constexpr ControlPlace kControlPlaces[] = {
+    {&TForm1::Button1, {8, 8, 8 + 121, 8 + 33}, false},
+    {&TForm1::Edit1, {8, 48, 8 + 121, 48 + 20}, false},
+    {&TForm1::Memo1, {8, 72, 8 + 121, 72 + 129}, true},
+};
+
 constexpr int kFontHeight = 12;
 constexpr wchar_t kFontName[] = L"ＭＳ Ｐゴシック";
 
@@ -43,6 +58,14 @@
 constexpr std::size_t kMemoLimit = zoruka::listio::kListCapacityBytes + zoruka::listio::kListCapacityLines;
 
 int Scale(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// The size of the whole window, its frame, caption and menu bar included,
+// around a client area of kClientSize at `dpi` dots per inch.
+SIZE OuterSize(UINT dpi) {
+  RECT outer{0, 0, Scale(kClientSize.cx, dpi), Scale(kClientSize.cy, dpi)};
+  AdjustWindowRectExForDpi(&outer, kStyle, TRUE, kExStyle, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 std::wstring FieldText(HWND field) {
   const int length = GetWindowTextLengthW(field);
@@ -65,6 +88,28 @@
     }
   }
   return 0;
+}
+
+// Fits the form's controls to its client area as it stands, at `dpi` dots
+// per inch. A client area smaller than kClientSize cuts the controls off
+// rather than squeezing them.
+void PlaceControls(const TForm1& form, UINT dpi) {
+  RECT client{};
+  GetClientRect(form.Handle(), &client);
+  // The scaled sizes plus the difference, not sizes taken from the edges: at
+  // kClientSize the difference is 0 and rounding moves nothing by a pixel.
+  const int wider = std::max(static_cast<int>(client.right) - Scale(kClientSize.cx, dpi), 0);
+  const int taller = std::max(static_cast<int>(client.bottom) - Scale(kClientSize.cy, dpi), 0);
+  for (const ControlPlace& place : kControlPlaces) {
+    // The window is sized while it is being made, before it has controls.
+    const HWND control = form.*place.control;
+    if (control == nullptr) continue;
+    const RECT& rect = place.rect;
+    const int width = Scale(rect.right - rect.left, dpi) + wider;
+    const int height = Scale(rect.bottom - rect.top, dpi) + (place.grows_down ? taller : 0);
+    SetWindowPos(control, nullptr, Scale(rect.left, dpi), Scale(rect.top, dpi), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -139,13 +184,14 @@
   const HFONT font = CreateFontW(-Scale(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  DEFAULT_PITCH | FF_DONTCARE, kFontName);
-  const std::pair<HWND, RECT> controls[] = {{Button1, kButton1}, {Edit1, kEdit1}, {Memo1, kMemo1}};
-  for (const auto& [control, rect] : controls) {
-    SetWindowPos(control, nullptr, Scale(rect.left, dpi), Scale(rect.top, dpi), Scale(rect.right - rect.left, dpi),
-                 Scale(rect.bottom - rect.top, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
+  // Right for a window that keeps its size below; one that changes it places
+  // the controls again at WM_SIZE. Moving the window comes last: it can take
+  // it to another monitor and so run Layout again, for that monitor's dpi.
+  PlaceControls(*this, dpi);
   if (font != nullptr) {
+    for (const ControlPlace& place : kControlPlaces) {
+      SendMessageW(this->*place.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
     if (font_ != nullptr) DeleteObject(font_);
     font_ = font;
   }
@@ -154,10 +200,9 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  RECT outer{0, 0, Scale(kClientSize.cx, dpi), Scale(kClientSize.cy, dpi)};
-  AdjustWindowRectExForDpi(&outer, kStyle, TRUE, kExStyle, dpi);
-  SetWindowPos(handle_, nullptr, Scale(kPosition.x, dpi), Scale(kPosition.y, dpi), outer.right - outer.left,
-               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = OuterSize(dpi);
+  SetWindowPos(handle_, nullptr, Scale(kPosition.x, dpi), Scale(kPosition.y, dpi), outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -189,6 +234,19 @@
         SetFocus(focus_);
         return 0;
       }
+      break;
+    case WM_GETMINMAXINFO: {
+      // No smaller than it opens, where every control is whole; the system's
+      // own least size still holds where it is larger.
+      const SIZE least = OuterSize(GetDpiForWindow(handle_));
+      POINT& track = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      track.x = std::max(track.x, least.cx);
+      track.y = std::max(track.y, least.cy);
+      return 0;
+    }
+    case WM_SIZE:
+      // Minimised, the window has no client area for the controls to fit.
+      if (wparam != SIZE_MINIMIZED) PlaceControls(*this, GetDpiForWindow(handle_));
       break;
     case WM_DPICHANGED:
       Layout(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
